The EBL and serial-line tests can only build gateway messages that go to every device at one fixed priority: 2 for received messages, 6 for sent ones. If the reader lost a message's destination or priority, no message built that way would show it. I want tests in which gateway messages carry different priorities and go to one device as well as to all, with the expected identifiers checked. The canboat text cases should likewise cover a split message to one device, a PDU2 frame that names one device, and priority 7. Existing cases must keep their meaning.

The gateway messages in these tests come from two helpers, `Received` for command 0x93 and `Sent` for command 0x94. `Received` starts its data with the literal 2 as priority and writes the literal 255 as destination. `Sent` does the same with 6 and 255. Neither helper has a parameter for these fields, so a test that uses them cannot vary the two parts of the message that decide most of the identifier's upper bits and, for an addressed PGN, its third byte.

That leaves a real hole in what the tests can notice. If the reader ignored the destination byte and always used 255, or took the priority from a constant per command, each message built by these helpers would still give the identifier it gives today. The reader's purpose is to play the frames that the bus carried, and a request sent to one device is a different frame from the same request sent to all.

The rule to pin down is in the message type that the gateway parsers produce. `N2kMessage` has a destination field whose comment says that it is carried only where the PDU format is below 240. So there are two behaviours to check: a PDU1 message must show its destination in the identifier, and a PDU2 message must not, even when its header names one device.

A concrete input shows the limit. Today `Received(59904, 4, 7, {0x00, 0xEE, 0x00})` writes a header that begins 02 00 EA 00 FF 04. The identifier for it is 0x08000000 + 0xEAFF00 + 4, which is 08EAFF04. There is no way to ask for the ordinary request at priority 6 to device 0x23. With a destination and a priority as arguments, the header begins 06 00 EA 00 23 04 and the expected frame is 18EA2304#00EE00.

I add both values as trailing parameters with defaults. `Received` gets destination 255 and priority 2, and `Sent` gets destination 255 and priority 6. Those are the literals the helpers hold now, so a call that leaves the new arguments out builds the same bytes as before. Destination goes first because it is the one a test more often wants to vary alone, as the PDU2 case for a received message does.

I considered writing the header bytes by hand in each new case. That would leave the helpers alone, but each case would repeat the three PGN bytes, the four clock bytes and the length, and a mistake there would look like a reader fault. The layout is already written once in each helper, so extending the helpers is cheaper and easier to read.

The EBL cases go into one table, where each row has a command, its data and the frames it must play as. Each row is read from its own log, a time record followed by one message. Separate logs matter for the split messages, because a fast packet's first data byte also carries a sequence number. With a fresh reader for each row, the sequence starts at 0 and the expected bytes start with 00 and 01.

Two destinations are chosen for their escaping. 0x1B is ESC, which an EBL log writes twice, and 0x10 is the DLE byte that `ComposeActisenseFrame` doubles inside a frame. If either doubling were not undone in the header, the bytes after the destination would shift and the message would not hold together. The expected identifiers are 18EA1B04 and 18EA1004, so the odd value can be read directly in the result.

The split message uses PGN 126720, which is 0x1EF00 and therefore PDU1. At priority 6 from source 1 to device 0x23, the identifier is 0x18000000 + 0x1EF2300 + 1, or 19EF2301. Its eleven payload bytes need two frames, and both must carry that identifier. A sent message has no source byte and plays from source 0, so the same payload sent with `Sent` gives 19EF2300 on both frames.

For PDU2 I use PGN 127250, which is 0x1F112. Naming device 0x23 must still give 09F11203 for a received message from source 3, because the low byte 0x12 belongs to the PGN. The priority range is covered at both ends: a received message at priority 7 to every device gives 1CEEFF03 for PGN 60928, and a sent one at priority 0 gives 01F11200 for PGN 127250.

Each row also checks that nothing is reported, that reading ends with `End`, and that each entry has the time of the record before the message. The last check costs one short loop, and it keeps an addressed message from being treated differently in time from a broadcast one.

A serial-line capture has no time records and no ESC doubling, so it gets its own short test with `Ngt1`'s `ebl` argument set to false. It begins with the same two bytes, 0x10 0x03, that the existing serial-line test uses for a message already under way. Its first message goes to device 0x10, its second is the split message to 0x23, and their clocks are 1000 and 1250. The second message's first frame must therefore come 250'000 µs after the first message. I leave 0x94 out of this test, since that command carries no clock and its time on a serial line would be a separate question.

The canboat text cases already have a single PDU1 frame to device 1, but the message longer than a frame goes to 255, and the PDU2 frame beside it does too. I add three rows: priority 7 to every device, a PDU2 frame that names device 35, and the eleven-byte message to device 35, which is 0x23. They give 1CEEFF03, 09F11203 and two frames under 19EF2301. The comment that explains how identifiers are formed needs a sentence on the PDU2 rule, because one of the new rows depends on it.

The comments in both helpers also have to change, since they describe priority and destination as fixed values. Nothing about the reader itself changes. The expectations follow from the identifier arithmetic, the comment on `N2kMessage` and the frame split that the neighbouring cases already expect. I deliberately leave out a priority above 7: the parsers refuse it, but the wording of the report would still have to be checked, and that belongs with the broken-record tests.

@@ -90,7 +90,8 @@
 {
     // Identifiers follow from priority, PGN and source. PGN 130850 (0x1FF22) at priority 2 from
     // source 4 gives 0x08000000 + 0x1FF2200 + 4 = 0x09FF2204. For PDU1 PGN 59904 (0xEA00),
-    // destination 1 fills the low PGN byte: 0x18000000 + 0xEA0100 + 4 = 0x18EA0104. An 11-byte
+    // destination 1 fills the low PGN byte: 0x18000000 + 0xEA0100 + 4 = 0x18EA0104. PDU2 PGN 127250
+    // (0x1F112) keeps its own low byte whatever the destination: 0x09F11203 from source 3. An 11-byte
     // message splits into frames 00 0B plus six bytes, then 01 plus five bytes and two FF pads. In
     // the FAST file the 3-byte 127250 line still plays as one unsplit frame. A single hex digit
     // such as "b" reads as 0B.
@@ -102,6 +103,11 @@
         {"a PLAIN frame, PDU2", "2022-04-12T15:08:50.875Z,2,130850,4,255,8,00,0c,41,9f,00,ff,ff,0a\n",
          {"09FF2204#000C419F00FFFF0A"}},
         {"a PLAIN frame to one device, PDU1", "1.0,6,59904,4,1,3,00,ee,00\n", {"18EA0104#00EE00"}},
+        {"a PLAIN frame to every device at priority 7, PDU1", "1.0,7,60928,3,255,8,01,02,03,04,05,06,07,08\n",
+         {"1CEEFF03#0102030405060708"}},
+        {"a PLAIN frame naming one device, PDU2", "1.0,2,127250,3,35,3,01,02,03\n", {"09F11203#010203"}},
+        {"a message to one device, longer than a frame", "1.0,6,126720,1,35,11,e5,98,de,05,05,05,00,00,00,00,14\n",
+         {"19EF2301#000BE598DE050505", "19EF2301#010000000014FFFF"}},
         {"a fast-packet PGN's frame in a PLAIN file", "1.0,6,126720,1,255,8,40,0b,e5,98,de,05,05,05\n",
          {"19EFFF01#400BE598DE050505"}},
         {"a message longer than a frame", "1.0,6,126720,1,255,11,e5,98,de,05,05,05,00,00,00,00,14\n",
@@ -383,11 +389,13 @@
 }
 
 // 0x93: priority, PGN LE, destination, source, clock LE, length, payload.
-std::vector<uint8_t> Received(uint32_t pgn, uint8_t source, uint32_t clock, std::vector<uint8_t> payload)
-{
-    // Priority is fixed at 2 and destination at 255. The clock counts milliseconds of the gateway,
-    // as the serial-line test shows: 1250 - 1000 gives 250'000 µs.
-    std::vector<uint8_t> data = {2, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), 255, source,
+std::vector<uint8_t> Received(uint32_t pgn, uint8_t source, uint32_t clock, std::vector<uint8_t> payload,
+                              uint8_t destination = 255, uint8_t priority = 2)
+{
+    // Unless a test says otherwise, the message is for every device, at priority 2. The clock
+    // counts milliseconds of the gateway, as the serial-line test shows: 1250 - 1000 gives
+    // 250'000 µs.
+    std::vector<uint8_t> data = {priority, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), destination, source,
                                  uint8_t(clock), uint8_t(clock >> 8), uint8_t(clock >> 16), uint8_t(clock >> 24),
                                  uint8_t(payload.size())};
     data.insert(data.end(), payload.begin(), payload.end());
@@ -395,11 +403,13 @@
 }
 
 // 0x94: priority, PGN LE, destination, length, payload.
-std::vector<uint8_t> Sent(uint32_t pgn, std::vector<uint8_t> payload)
-{
-    // Priority 6, destination 255, and no source byte. Such a message plays from source 0: PGN
-    // 127504 (0x1F210) at priority 6 gives 0x19F21000.
-    std::vector<uint8_t> data = {6, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), 255, uint8_t(payload.size())};
+std::vector<uint8_t> Sent(uint32_t pgn, std::vector<uint8_t> payload, uint8_t destination = 255,
+                          uint8_t priority = 6)
+{
+    // Unless a test says otherwise, the message is for every device, at priority 6. It has no
+    // source byte and plays from source 0: PGN 127504 (0x1F210) at priority 6 gives 0x19F21000.
+    std::vector<uint8_t> data = {priority, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), destination,
+                                 uint8_t(payload.size())};
     data.insert(data.end(), payload.begin(), payload.end());
     return data;
 }
@@ -443,6 +453,50 @@
               "boat.log:record 6: ESC followed by neither ESC nor SOH; record skipped\n");
 }
 
+// A payload of two fast-packet frames: 00 0B and six bytes, then 01, five bytes and two FF pads.
+const std::vector<uint8_t> ElevenBytes = {0xE5, 0x98, 0xDE, 0x05, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x14};
+
+// The priority always reaches the identifier; the destination does where the PGN is PDU1 and is
+// left out where it is PDU2. Destinations 0x1B (ESC) and 0x10 (DLE) are doubled in the log, so the
+// doubling must be undone in the header too. Each message has a log of its own, so that every fast
+// packet starts at sequence 0.
+TEST(EblLog, AMessagesPriorityAndDestinationReachItsIdentifier)
+{
+    constexpr int64_t At = 1'628'250'330'505'000;
+    const struct {
+        const char* what;
+        uint8_t command;
+        std::vector<uint8_t> data;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"received, PDU1, for one device", 0x93, Received(59904, 4, 7, {0x00, 0xEE, 0x00}, 0x23, 6),
+         {"18EA2304#00EE00"}},
+        {"received, PDU1, for device ESC", 0x93, Received(59904, 4, 7, {0x00, 0xEE, 0x00}, 0x1B, 6),
+         {"18EA1B04#00EE00"}},
+        {"received, PDU1, for device DLE", 0x93, Received(59904, 4, 7, {0x00, 0xEE, 0x00}, 0x10, 6),
+         {"18EA1004#00EE00"}},
+        {"received, PDU1, for every device at priority 7", 0x93,
+         Received(60928, 3, 7, {1, 2, 3, 4, 5, 6, 7, 8}, 255, 7), {"1CEEFF03#0102030405060708"}},
+        {"received, PDU2, naming one device", 0x93, Received(127250, 3, 7, {1, 2, 3}, 0x23), {"09F11203#010203"}},
+        {"received, a fast packet for one device", 0x93, Received(126720, 1, 7, ElevenBytes, 0x23, 6),
+         {"19EF2301#000BE598DE050505", "19EF2301#010000000014FFFF"}},
+        {"sent, PDU1, to one device", 0x94, Sent(59904, {0x00, 0xEE, 0x00}, 0x23), {"18EA2300#00EE00"}},
+        {"sent, PDU2, at priority 0", 0x94, Sent(127250, {1, 2, 3}, 255, 0), {"01F11200#010203"}},
+        {"sent, a fast packet to one device", 0x94, Sent(126720, ElevenBytes, 0x23),
+         {"19EF2300#000BE598DE050505", "19EF2300#010000000014FFFF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream errors;
+        const ReadLog log = ReadAll(*ReaderOf(TimeRecord(At) + Ngt1(c.command, c.data), false, errors));
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(log.end, LogReader::Result::End);
+        EXPECT_EQ(Frames(log), c.frames);
+        for (const LogEntry& entry : log.entries)
+            EXPECT_EQ(entry.micros, At);
+    }
+}
+
 // With no time records, times come from each message's gateway clock. The leading 0x10 0x03 stand
 // for the tail of a message already under way and are passed over without a report. The raw frames
 // keep their single ESC byte.
@@ -456,6 +510,22 @@
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(Frames(read), (std::vector<std::string>{"09F11203#1B", "09F11203#02"}));
     ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].micros - read.entries[0].micros, 250'000);
+}
+
+// The same identifiers come from a serial line, where only DLE is doubled: the first message is for
+// device 0x10, the second is a fast packet for device 0x23.
+TEST(EblLog, AnNgt1SerialLineKeepsPriorityAndDestination)
+{
+    const std::string log = std::string("\x10\x03", 2) +
+                            Ngt1(0x93, Received(59904, 4, 1000, {0x00, 0xEE, 0x00}, 0x10, 6), false) +
+                            Ngt1(0x93, Received(126720, 1, 1250, ElevenBytes, 0x23, 6), false);
+    std::ostringstream errors;
+    const ReadLog read = ReadAll(*ReaderOf(log, false, errors));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(Frames(read), (std::vector<std::string>{"18EA1004#00EE00", "19EF2301#000BE598DE050505",
+                                                      "19EF2301#010000000014FFFF"}));
+    ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries[1].micros - read.entries[0].micros, 250'000);
 }
 
